When an exchange file breaks the expected form, the reader gives the same sentence for very different faults: only the line number changes. Whoever receives the file cannot tell a row with too few values from an end line whose row count is wrong, or from a head that announces more operations than arrive. The sentence should also say briefly, in Spanish, what is wrong with the line whenever the reader knows it, with the counts that disagree. It stays one sentence with its present beginning and ending. Which files are accepted and the file format must not change.

The reader checks many things about a line, but most of the failed checks end in malaForma, which takes no argument. Its sentence is "El archivo %1 no tiene la forma esperada en su línea " plus the number of the line and "; pida que lo vuelvan a exportar.". The check that failed knows exactly what it found, and that knowledge is lost at the call. The person who has to fix the export gets a line number and has to decompress the file and compare it with the expected form by hand.

Several conditions also join unrelated faults with ||. The test in registroDe for an end line fails both for a foreign key and for a wrong row count. The test in comprobarSuma joins an operation that was never closed, a count that differs from the head, and a further line behind the checksum. To give a reason I have to split these conditions, because one combined test cannot say which part was true.

The obvious design is a parameter on malaForma, but that function is a declared member of LectorDeArchivo, and I want to keep this change out of the class declaration. fallar already accepts any sentence with a %1 for the path, so a free function in the anonymous namespace can build the sentence from a line number and an optional reason. malaForma then calls it without a reason, and its text stays exactly what it is today.

The position of the reason matters. Falla describes its descripcion as the engine's own words or one Spanish sentence for the user, so I don't want to append a second sentence. I put the reason after the line number, introduced by a colon, and the existing request to export again closes the sentence. Any code that looks for the beginning of the sentence with its line number still finds it. Code that compares the whole text would notice the difference, and that difference is the one being asked for.

There is one trap in fallar: it applies arg to the whole sentence to insert the path. If a reason quoted a key, a table name or a column name from the file, and that text happened to contain "%1", the path would be inserted there as well. For that reason the reasons carry only fixed words and numbers. The line number already leads to the name, so little is lost, and I write the restriction down in the comment of the helper.

Counts need a little care in Spanish, since "1 filas" looks careless in a message for users. A second small helper joins a number with the singular or the plural noun. It serves the row count of the end line, the operation count of the head, and the values and columns of a row. The second number in the first two sentences follows "y hay" without a noun, so it needs no such choice.

Take an operation K whose key line is line 2, with its table on line 3 and three rows on lines 4 to 6, followed by {"fin":"K","filas":5} on line 7. Today toInteger gives 5, filas_ is 3, and the message says only that line 7 does not have the expected form. With the new check the same file fails at the same line, and the sentence reads "en su línea 7: el fin anuncia 5 filas y hay 3; pida que lo vuelvan a exportar.". That points at lost rows straight away.

For a row, suppose that the table has three columns and line 4 holds [1,"x"]. Today fila compares 2 with 3 and raises the bare sentence for line 4. Afterwards it says "la fila tiene 2 valores y su tabla 3 columnas". If the line is [1,true,"x"] instead, the sizes agree and the loop stops at the boolean. One entry is already in the local vector at that point, so its size plus one gives position 2, and the reason names value 2.

Unparsable rows need separate treatment. At present fila takes array() directly from the parsed document, so a broken row such as [1,2 becomes an empty array and fails the size comparison. If I kept that path, the new reason would claim that the row has 0 values, which is false. I therefore test isArray first and use the plain malaForma there. A real [] still reaches the comparison, where 0 values is the truth.

The end line has a similar case. The code treats any object that is neither a checksum, an operation nor a table as an end line. An object without "fin" reads as an empty key and fails, because the key of an open operation is never empty. Saying that its key belongs to another operation would mislead, so I check for "fin" first and leave that object with the general sentence. A missing, fractional or negative "filas" gets its own reason, so that the default of -1 never appears in a message as if the file had announced it.

In the head, the version check and the count check become separate statements, and I place the version check before operaciones_ is assigned. This changes nothing for a caller, since a failing head raises Falla in both arrangements. It also keeps the comment about the default of -1 directly above the one check that it explains.

In comprobarSuma the order of evaluation must survive the split. leerLinea has side effects: it raises numeroDeLinea_ when it finds a line, and it can raise a Falla of its own. Today the || operator reaches it only if the operation is closed and the counts agree, and three consecutive tests in the same order preserve that. When there is something behind the checksum, the sentence is built after leerLinea returns, so it names the extra line and not the checksum line, as it does now.

Nothing else has to change. The callers walk the records with Siguiente and take rows from fila, and both keep their signatures, their results and the points at which they raise. The hash receives the same bytes, because the suma_.addData calls stay where they are, and the writer is not involved. Each split test rejects exactly the inputs that the combined one rejected, and a valid file passes through all of them without building any of the new text.

A test should write small streams by hand through the gzip writer and check descripcion. I would pin down the end line with 5 announced rows against 3, the row with 2 values for 3 columns, and the boolean in second position. A row before its table and a line behind the checksum also belong there, each with its line number. One more case should use a broken row and expect the general sentence, so that nobody later turns it into "0 valores". A count of 1 is worth a case too, for the singular.

@@ -40,6 +40,20 @@
 const QString danado =
     u"El archivo %1 está dañado: su suma de control no coincide; vuelva a copiarlo o pida que lo exporten otra "
     "vez."_s;
+
+/// The sentence for a line of the wrong form: its number and, where it is known, what is wrong with it.
+/// `motivo` takes no text from the file: fallar would put the path in the place of a "%1" in it.
+QString sentenciaDeForma(qint64 linea, const QString &motivo = {}) {
+    QString sentencia = u"El archivo %1 no tiene la forma esperada en su línea "_s + QString::number(linea);
+    if (!motivo.isEmpty()) sentencia += u": "_s + motivo;
+    sentencia += u"; pida que lo vuelvan a exportar."_s;
+    return sentencia;
+}
+
+/// A number with its noun: "1 fila", "3 filas".
+QString cuantas(qint64 numero, const QString &una, const QString &varias) {
+    return QString::number(numero) + u" "_s + (numero == 1 ? una : varias);
+}
 
 // Compact output keeps each object on a single line, which the reader's split on '\n' depends on.
 QByteArray enJson(const QJsonObject &objeto) {
@@ -142,8 +156,9 @@
 
 // The line number counts from 1, because numeroDeLinea_ is raised after each line is read.
 void LectorDeArchivo::malaForma() const {
-    fallar(u"El archivo %1 no tiene la forma esperada en su línea "_s + QString::number(numeroDeLinea_) +
-           u"; pida que lo vuelvan a exportar."_s);
+    // For a line of which no more can be told; a check that knows the reason hands it to
+    // sentenciaDeForma itself.
+    fallar(sentenciaDeForma(numeroDeLinea_));
 }
 
 /// False behind the last line of a whole stream.
@@ -198,9 +213,12 @@
         fallar(u"El archivo %1 es de la versión "_s + QString::number(version) +
                u" del formato y este programa lee hasta la "_s + QString::number(versionDeFormato) +
                u"; actualice el programa."_s);
+    if (version < 1)
+        fallar(sentenciaDeForma(numeroDeLinea_, u"la cabeza no dice una versión válida"_s));
     // The default of -1 makes a missing count fail the check that follows.
     operaciones_ = cabeza.value(u"operaciones"_s).toInt(-1);
-    if (version < 1 || operaciones_ < 0) malaForma();
+    if (operaciones_ < 0)
+        fallar(sentenciaDeForma(numeroDeLinea_, u"la cabeza no dice un número de operaciones válido"_s));
     // The head is hashed only after it has passed every check, in the same position where the
     // writer hashed it.
     suma_.addData(linea_ + '\n');
@@ -213,7 +231,11 @@
     // when a caller wants the values, so rows that are walked past cost no JSON parsing.
     if (linea_.startsWith('[')) {
         // A row is valid only inside an operation and after that operation's first table line.
-        if (!enOperacion_ || tabla_.isEmpty()) malaForma();
+        if (!enOperacion_)
+            fallar(sentenciaDeForma(numeroDeLinea_, u"hay una fila fuera de una operación"_s));
+        if (tabla_.isEmpty())
+            fallar(sentenciaDeForma(numeroDeLinea_,
+                                    u"hay una fila antes de la primera tabla de su operación"_s));
         ++filas_;
         suma_.addData(linea_ + '\n');
         return Registro::Fila;
@@ -234,7 +256,11 @@
     if (objeto.contains("operacion"_L1)) {
         clave_ = objeto.value("operacion"_L1).toString();
         // A key line inside an open operation, or a key line with an empty key, breaks the form.
-        if (enOperacion_ || clave_.isEmpty()) malaForma();
+        if (enOperacion_)
+            fallar(sentenciaDeForma(numeroDeLinea_,
+                                    u"empieza una operación sin que termine la anterior"_s));
+        if (clave_.isEmpty())
+            fallar(sentenciaDeForma(numeroDeLinea_, u"la operación no tiene clave"_s));
         enOperacion_ = true;
         tabla_.clear();
         // filas_ counts the rows of this operation and is checked against its end line.
@@ -243,19 +269,33 @@
         ++leidas_;
         return Registro::Operacion;
     }
-    if (!enOperacion_) malaForma();
+    if (!enOperacion_)
+        fallar(sentenciaDeForma(numeroDeLinea_,
+                                u"no hay ninguna operación abierta y la línea no empieza una"_s));
     if (objeto.contains("tabla"_L1)) {
         tabla_ = objeto.value("tabla"_L1).toString();
         columnas_.clear();
         const QJsonArray columnas = objeto.value("columnas"_L1).toArray();
         for (const auto &columna : columnas) columnas_ << columna.toString();
-        if (tabla_.isEmpty() || columnas_.isEmpty()) malaForma();
+        if (tabla_.isEmpty())
+            fallar(sentenciaDeForma(numeroDeLinea_, u"la tabla no tiene nombre"_s));
+        if (columnas_.isEmpty())
+            fallar(sentenciaDeForma(numeroDeLinea_, u"la tabla no tiene columnas"_s));
         return Registro::Tabla;
     }
-    // Any other object is taken as an end line. Its key and count must match the operation in
-    // hand; for example, 3 rows read need "filas":3. toInteger(-1) makes a missing count fail.
-    if (objeto.value("fin"_L1).toString() != clave_ || objeto.value("filas"_L1).toInteger(-1) != filas_)
-        malaForma();
+    // Only an end line may stand here; of an object of another kind there is no more to tell.
+    if (!objeto.contains("fin"_L1)) malaForma();
+    // Its key and count must match the operation in hand; for example, 3 rows read need
+    // "filas":3. toInteger(-1) makes a missing count fail.
+    if (objeto.value("fin"_L1).toString() != clave_)
+        fallar(sentenciaDeForma(numeroDeLinea_, u"la clave del fin no es la de su operación"_s));
+    const qint64 anunciadas = objeto.value("filas"_L1).toInteger(-1);
+    if (anunciadas < 0)
+        fallar(sentenciaDeForma(numeroDeLinea_, u"el fin no dice un número de filas válido"_s));
+    if (anunciadas != filas_)
+        fallar(sentenciaDeForma(numeroDeLinea_, u"el fin anuncia "_s +
+                                                    cuantas(anunciadas, u"fila"_s, u"filas"_s) +
+                                                    u" y hay "_s + QString::number(filas_)));
     enOperacion_ = false;
     return Registro::FinDeOperacion;
 }
@@ -263,14 +303,30 @@
 void LectorDeArchivo::comprobarSuma(const QJsonObject &objeto) {
     // A mismatch is reported as damage, before any check of the form.
     if (objeto.value("suma"_L1).toString() != QString::fromLatin1(suma_.result().toHex())) fallar(danado);
-    // Behind the checksum there is nothing, and the stream is whole.
-    if (enOperacion_ || leidas_ != operaciones_ || leerLinea()) malaForma();
+    if (enOperacion_)
+        fallar(sentenciaDeForma(numeroDeLinea_, u"la última operación no tiene fin"_s));
+    if (leidas_ != operaciones_)
+        fallar(sentenciaDeForma(numeroDeLinea_,
+                                u"la cabeza anuncia "_s +
+                                    cuantas(operaciones_, u"operación"_s, u"operaciones"_s) +
+                                    u" y hay "_s + QString::number(leidas_)));
+    // Behind the checksum there is nothing, and the stream is whole. A line found there has raised
+    // numeroDeLinea_, so the sentence names that line.
+    if (leerLinea())
+        fallar(sentenciaDeForma(numeroDeLinea_, u"hay algo detrás de la suma de control"_s));
 }
 
 operacion::Fila LectorDeArchivo::fila() const {
-    const QJsonArray valores = QJsonDocument::fromJson(linea_).array();
+    const QJsonDocument documento = QJsonDocument::fromJson(linea_);
+    // A row that cannot be parsed must not be told as one of 0 values.
+    if (!documento.isArray()) malaForma();
+    const QJsonArray valores = documento.array();
     // A row must have exactly one value for each column of its table.
-    if (valores.size() != columnas_.size()) malaForma();
+    if (valores.size() != columnas_.size())
+        fallar(sentenciaDeForma(numeroDeLinea_,
+                                u"la fila tiene "_s + cuantas(valores.size(), u"valor"_s, u"valores"_s) +
+                                    u" y su tabla "_s +
+                                    cuantas(columnas_.size(), u"columna"_s, u"columnas"_s)));
     operacion::Fila fila;
     fila.reserve(static_cast<std::size_t>(valores.size()));
     for (const auto &valor : valores) {
@@ -283,7 +339,9 @@
         else if (valor.isString())
             fila.emplace_back(valor.toString());
         else
-            malaForma();
+            // The values ahead of this one are in `fila` already, so its size tells the place.
+            fallar(sentenciaDeForma(numeroDeLinea_, u"el valor "_s + QString::number(fila.size() + 1) +
+                                                        u" de la fila no es nulo, ni número, ni texto"_s));
     }
     return fila;
 }
